The registry tests leave the edges of the accessor's type and length rules loosely held. The value meant to have no terminating NUL is planted so that Windows may supply one, so the case may prove nothing. Text that is empty or starts with a NUL, string reads of several other types, a DWORD one byte too long, boolean reads of unsuitable values, integer extremes, and long, empty or replaced values are not pinned down. Please cover these cases, and check what is really stored, so that a careless change to the accessor shows up. The accessor's behaviour should stay as it is.

The tests here plant values through the raw calls and then ask TRegistry to read them. That only works if the planted bytes are really the bytes the test has in mind. I start from the case named "unterminated", because its planting does not do what it says, and then look at which edges of the documented rules have no check near them.

Today the case calls Plant with REG_SZ, the literal "xyz" and a size of 3. The literal has a fourth byte, its own NUL, directly after the three letters. RegSetValueExA is lenient about callers who forget to count the terminator: when the last counted byte of a text is not NUL and the next one is, it counts that NUL in. So the registry most likely receives four characters, stored as 8 bytes, and the value is terminated after all.

The consequence is that a reader which relies on a terminator being present would still pass. The comment above Plant makes this easy to overlook, since it says the size is passed as given, so a test can plant text with no terminating NUL. The size is indeed passed as given, but the call underneath does not necessarily take it as given.

The remedy is to plant from "xyzw" and keep the size at 3. The byte after the counted data is now 'w', so there is nothing for the call to count in, and the registry holds three code units, which is 6 bytes. The text to be read is still the first three letters. I also extend the comment at Plant, because the next person to write such a case needs to know about this.

I could instead plant this value through RegSetValueExW, as the odd-byte case does with its own open key. That would not help by itself, because the wide call deserves the same care about what follows the data. Choosing a literal that runs on past the size is smaller and keeps Plant as the one way to set up the ANSI cases.

I also want the test to prove that the value is stored as intended, so the fixture gets a small helper, ExpectStored, that compares the type and byte size of a value. It uses RegQueryValueExW with no data buffer. RegGetValueA and RegGetValueW are used elsewhere in these tests for sizes, but they exist partly to guarantee terminated strings, so their reported size is a poor witness for a missing NUL. The plain query reports the stored size.

Next come the empty strings. The header says that an absent or empty value reads as the empty text, and the present test shows it for a REG_BINARY value without data. I add the same for REG_SZ, REG_EXPAND_SZ and REG_DWORD without data, because the rule speaks of emptiness before it speaks of type. A value holding only a NUL, and one holding a NUL followed by "ab", must read as empty too, since the text ends at the first NUL character.

Expandable strings deserve their own NUL cases, because a reader could easily treat REG_SZ carefully and REG_EXPAND_SZ less so. The value "%A%" followed by a NUL and a 'b' must give "%A%", and three bytes taken from "%B%x" must give "%B%". Both also repeat, in passing, that nothing is expanded.

For string reads, the types expected to fail at the end of the present test are REG_DWORD and REG_BINARY. The documented rule is that any other type is an error, and REG_MULTI_SZ is the one most likely to slip through, because its data looks like text. I include it along with REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_NONE, each with data, so that the rule for empty values does not apply to them.

The odd-byte case has one example of five bytes, where two whole characters are followed by half of one. I reuse its open key for two more. Three bytes hold one whole character and half of the next, so the read gives only "\u65e5". Five bytes with a NUL as the second code unit must give "\u03a9", because the text already ends before the stray byte. I leave out a single lone byte, as the string handling inside the wide call may look at the code unit before the data.

For integers the present loop rejects "long dword", a REG_DWORD value of eight bytes. The limit is four, so a reader that refuses eight bytes but lets five through would satisfy the present checks. Planting five bytes of the same variable puts the check directly above the limit: under the documented rule, ReadInteger must throw ERegistryException. I do not state a result for a REG_DWORD shorter than four bytes, because the header does not promise one.

The same loop asks only ReadInteger. ReadBool forwards to ReadInteger, so it must fail for every name in the list as well, and a bool that quietly becomes false would be the most harmful way to get this wrong. A REG_SZ value without data joins the list too: it reads as empty text, but it is no integer and has to throw.

On the writing side, the present checks confirm that the integers read back as 1, 0 and -32 but not that they are stored as REG_DWORD of 4 bytes, so I check that directly. A new test then writes INT32_MIN, INT32_MAX, 0 and 2 under one name, with ReadBool true for anything but 0. It goes on to an empty text, which must occupy 2 bytes for its NUL, and a text of 5000 letters, which must occupy 10002 bytes and come back whole.

Using one name throughout is deliberate, because replacing a value is itself an edge. After the long text, writing "ab" must leave 6 bytes with no remainder, and writing the integer 7 must turn the value into a REG_DWORD that ReadString refuses. All these expectations follow from the header's rules and the checks already here, so no production code has to change. What still has to be confirmed by running is that the accessor, whose implementation I take to follow its header, meets each one.

@@ -32,7 +32,8 @@
     cleaner.DeleteKey(kKey);
   }
   // The size is in bytes and passed as given, so a test can plant text with no terminating NUL or
-  // with one inside it.
+  // with one inside it. RegSetValueExA counts in a NUL that comes right after the data of a text, so
+  // text meant to have none needs a literal that goes on past the size.
   void Plant(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -42,6 +43,18 @@
     RegKey owned(key);
     ASSERT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
+  // Checks the type and the size in bytes that the registry holds for a value. The plain query is
+  // used because RegGetValue may allow for a NUL that is not stored.
+  void ExpectStored(const wchar_t* name, DWORD type, DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    RegKey owned(key);
+    DWORD storedType = 0, storedSize = 0;
+    ASSERT_EQ(::RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedSize), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedSize, size) << name;
+  }
   TRegistry reg;
 };
 
@@ -50,7 +63,8 @@
   Plant("expand", REG_EXPAND_SZ, "%WINDIR%\\x", 11);
   // Six bytes include the inner NUL, so the read stops at it and gives "ab".
   Plant("embedded", REG_SZ, "ab\0cd", 6);
-  Plant("unterminated", REG_SZ, "xyz", 3);
+  // The byte after the three is no NUL, so none is counted in.
+  Plant("unterminated", REG_SZ, "xyzw", 3);
   Plant("empty binary", REG_BINARY, "", 0);
   const DWORD number = 7;
   Plant("dword", REG_DWORD, &number, 4);
@@ -64,6 +78,36 @@
   EXPECT_EQ(reg.ReadString("empty binary"), "") << "a value without data reads as empty";
   EXPECT_THROW(reg.ReadString("dword"), ERegistryException);
   EXPECT_THROW(reg.ReadString("binary"), ERegistryException);
+  // Three code units and no NUL, or the case above would prove nothing.
+  ExpectStored(L"unterminated", REG_SZ, 6);
+}
+
+TEST_F(RegistryTest, StringsWithoutTextReadAsEmptyAndOtherTypesFail) {
+  // Empty is a value without data, whatever its type, or one that starts with a NUL.
+  Plant("no data", REG_SZ, "", 0);
+  Plant("no data expand", REG_EXPAND_SZ, "", 0);
+  Plant("no data dword", REG_DWORD, "", 0);
+  Plant("only NUL", REG_SZ, "", 1);
+  Plant("leading NUL", REG_SZ, "\0ab", 4);
+  ExpectStored(L"no data", REG_SZ, 0);
+  ExpectStored(L"leading NUL", REG_SZ, 8);
+  for (const char* name : {"no data", "no data expand", "no data dword", "only NUL", "leading NUL"})
+    EXPECT_EQ(reg.ReadString(name), "") << name;
+
+  // Expandable text ends by the same rules as plain text.
+  Plant("expand embedded", REG_EXPAND_SZ, "%A%\0b", 6);
+  Plant("expand unterminated", REG_EXPAND_SZ, "%B%x", 3);
+  EXPECT_EQ(reg.ReadString("expand embedded"), "%A%");
+  EXPECT_EQ(reg.ReadString("expand unterminated"), "%B%");
+
+  // A list of texts is not a text either.
+  const unsigned long long wide = 5;
+  Plant("multi", REG_MULTI_SZ, "a\0b\0", 5);
+  Plant("qword", REG_QWORD, &wide, 8);
+  Plant("big endian", REG_DWORD_BIG_ENDIAN, &wide, 4);
+  Plant("none", REG_NONE, "abc", 4);
+  for (const char* name : {"multi", "qword", "big endian", "none"})
+    EXPECT_THROW(reg.ReadString(name), ERegistryException) << name;
 }
 
 TEST_F(RegistryTest, TextInAnyScriptReadsAsWrittenAndAsTheAnsiCallsReadAndWriteIt) {
@@ -104,6 +148,14 @@
   ASSERT_EQ(::RegSetValueExW(key, L"odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"\u03a9\u0416x"), 5),
             ERROR_SUCCESS);
   EXPECT_EQ(reg.ReadString("odd"), "\u03a9\u0416");
+  // Three bytes: one whole character and half of the next.
+  ASSERT_EQ(::RegSetValueExW(key, L"odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"\u65e5x"), 3),
+            ERROR_SUCCESS);
+  EXPECT_EQ(reg.ReadString("odd"), "\u65e5");
+  // A NUL ends the text before the odd byte is reached.
+  ASSERT_EQ(::RegSetValueExW(key, L"odd", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"\u03a9\0x"), 5),
+            ERROR_SUCCESS);
+  EXPECT_EQ(reg.ReadString("odd"), "\u03a9");
 }
 
 TEST_F(RegistryTest, IntegersMustBeDwordsOfAtMostFourBytes) {
@@ -118,11 +170,18 @@
   Plant("big endian", REG_DWORD_BIG_ENDIAN, &big, 4);
   Plant("text", REG_SZ, "1", 2);
   Plant("binary", REG_BINARY, &big, 4);
+  // One byte over the limit is already too long.
+  Plant("five bytes", REG_DWORD, &wide, 5);
+  // Empty as a string, but still no integer.
+  Plant("no data", REG_SZ, "", 0);
 
   EXPECT_EQ(reg.ReadInteger("dword"), -1);
   EXPECT_TRUE(reg.ReadBool("dword"));
-  for (const char* name : {"absent", "qword", "long dword", "big endian", "text", "binary"})
+  for (const char* name : {"absent", "qword", "long dword", "five bytes", "big endian", "text", "no data",
+                           "binary"}) {
     EXPECT_THROW(reg.ReadInteger(name), ERegistryException) << name;
+    EXPECT_THROW(reg.ReadBool(name), ERegistryException) << name;
+  }
 }
 
 TEST_F(RegistryTest, WritesTextAsSzAndBooleansAsOneOrZero) {
@@ -138,6 +197,37 @@
   EXPECT_EQ(reg.ReadInteger("yes"), 1);
   EXPECT_EQ(reg.ReadInteger("no"), 0);
   EXPECT_EQ(reg.ReadInteger("neg"), -32);
+  for (const wchar_t* name : {L"yes", L"no", L"neg"}) ExpectStored(name, REG_DWORD, 4);
+}
+
+TEST_F(RegistryTest, WritesAtTheLimitsReadBackAndReplaceTheValueBefore) {
+  // Every write goes to the same name, so each one also has to replace the last.
+  for (const std::int32_t value : {INT32_MIN, INT32_MAX, 0, 2}) {
+    reg.WriteInteger("value", value);
+    EXPECT_EQ(reg.ReadInteger("value"), value);
+    EXPECT_EQ(reg.ReadBool("value"), value != 0) << value;
+  }
+
+  // Empty text is stored as its NUL, and the integer is gone.
+  reg.WriteString("value", "");
+  ExpectStored(L"value", REG_SZ, 2);
+  EXPECT_EQ(reg.ReadString("value"), "");
+  EXPECT_THROW(reg.ReadInteger("value"), ERegistryException);
+
+  // Long text comes back whole, and shorter text leaves nothing of it behind.
+  const std::string text(5000, 'x');
+  reg.WriteString("value", text);
+  ExpectStored(L"value", REG_SZ, 2 * 5001u);
+  EXPECT_EQ(reg.ReadString("value"), text);
+  reg.WriteString("value", "ab");
+  ExpectStored(L"value", REG_SZ, 6);
+  EXPECT_EQ(reg.ReadString("value"), "ab");
+
+  // An integer over text changes the type as well.
+  reg.WriteInteger("value", 7);
+  ExpectStored(L"value", REG_DWORD, 4);
+  EXPECT_EQ(reg.ReadInteger("value"), 7);
+  EXPECT_THROW(reg.ReadString("value"), ERegistryException);
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesSubkeysDeepestFirst) {
